The texts of an adjustment are formatted into character buffers whose sizes were picked by hand, and anything longer is cut off without a sign. The hh:mm:ss layout is also spelled out separately in the date text, the change text and the result text, so the three can drift apart. Rework how these texts are built so that their length has no preset limit and the time of day is laid out in one place. A time with oversized fields should come out whole. Texts that fit today must stay the same byte for byte, because the log and the tests rely on them.

Three functions here produce text through std::snprintf into a local array. SntpDateTimeText has 32 bytes, and SntpChangeText and SntpResultText have 64 bytes each. None of them looks at the return value of std::snprintf, so a text that does not fit loses its end and the caller receives a plausible but shortened string. The sizes are justified nowhere, so a reader has to add up field widths to know whether they are enough.

For ordinary times they are enough. A date and time such as "26/12/15 09:00:00" has 17 characters. The most negative int64_t change gives "-106751991167d 07:12:55.808", which is 27 characters and fits in 64 bytes. So this is not a fault that shows in everyday use. The weakness is that correctness depends on the fields of std::tm staying small, while their type is int and "%02d" sets only a minimum width, not a maximum.

A concrete input shows the cut. Take a std::tm for 30 November 2009 with tm_hour and tm_min both 2000000000 and tm_sec 9. The full text is "09/11/30 2000000000:2000000000:09", which has 33 characters. The present SntpDateTimeText can keep 31 of them, so it returns "09/11/30 2000000000:2000000000:" and drops the seconds. Such a value is nonsense as a time, but a text that displays nonsense should display it whole, because a truncated one hides what was wrong.

The second reason is repetition. The pattern of three two-digit fields with colons appears in the format of SntpDateTimeText, in the longer format of SntpChangeText and again in SntpResultText. The date part is the same pattern with slashes. The ".%03d" for the milliseconds stands twice within SntpChangeText alone, once per branch. Anyone who adjusts one of these layouts has to find the others.

The varargs calls also force casts that exist only for the format string. The day count has to become unsigned long long to match "%llu", and a mismatch there would be undefined behaviour instead of a type error. With std::to_string the overload follows from the argument type, so the day count can stay a uint64_t expression.

I therefore build the texts by appending to a std::string. Two helpers in the unnamed namespace carry the layout. AppendPadded writes one int with a minimum width, and AppendFields writes three two-digit fields with a given separator, which serves both the date and the time of day. They stay private to this source file, so the header and the signatures that SntpClient uses are untouched.

The obvious smaller fix is to enlarge the arrays, or to call std::snprintf once to measure and again to write. Larger arrays only move the guess, and they leave the layout repeated. Measuring first would remove the limit, but it makes each call longer and keeps the format strings and their casts. A stream with std::setw and std::setfill would also work, but it brings in sticky formatting state for what is a very small amount of padding.

The padding has to match "%02d" and "%03d" exactly, including negative numbers. In printf the minus sign counts towards the width and the zeros come after it. AppendPadded does the same: it takes the decimal digits, inserts the missing zeros at index 1 for a negative value and at index 0 otherwise, and leaves a number that is already wide enough alone. This matters because tm_year % 100 is negative for a year before 1900. A tm_year of -1 gives "-1" today and still gives "-1" afterwards.

In SntpChangeText the sign becomes the first character of the result. The rule for it stays: only a change above 0 gets "+", so a change of 0 is still "-00.000". The branch at 60 seconds stays as well, and it now decides only what stands before the decimal point. The point and the three millisecond digits follow in common code. In the short branch seconds is below 60, so taking seconds % 60 yields the same number as seconds itself, and one variable can serve both branches.

Two values confirm that ordinary output does not move. For 3250 ms the seconds are 3 and the remainder is 250, so the present code prints "+03.250", and the new code appends "03", "." and "250" after "+" for the same text. For 90061500 ms the seconds are 90061, which is one day plus 3661 seconds. Both forms give "+1d 01:01:01.500".

SntpResultText starts from the string that SntpDateTimeText returns, instead of copying it through "%s" into a second array. It then appends the arrow, the time after the change and the bracketed change. The pieces are the same literals, so "26/12/15 09:00:00 → 09:00:03 (+03.250)" comes out unchanged. With the last std::snprintf gone, the <cstdio> include has no purpose here and goes too. The comment at the top of the file should say that no buffer of fixed size is involved, since that is now a property worth keeping.

The existing tests compare whole strings for SntpResultText, SntpErrorText and SntpChangeText, so they already guard the ordinary layouts and should pass as they are. What a new test should pin down is the case that differs: the std::tm with two huge fields, whose text must end in ":09". I would also check the boundary at 59999 and 60000 ms, which must stay "+59.999" and "+0d 00:01:00.000", the change of exactly 0, and the most negative int64_t, because its magnitude exercises the unsigned arithmetic and the longest day count.

@@ -2,12 +2,12 @@
  * Builds the request bytes, turns an answer's transmit time into Unix milliseconds and formats the
  * texts of an adjustment; two further functions edit the server list and the log in place. A time
  * goes from big-endian fields through the shift of epoch to whole milliseconds. No state is kept
- * between calls, and the longer texts are put together from SntpDateTimeText and SntpChangeText.
+ * between calls. The texts grow in a std::string, never in a buffer of fixed size, and the longer
+ * ones are put together from SntpDateTimeText and SntpChangeText.
  */
 #include "io/sntp/SntpPacket.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qzt {
 namespace {
@@ -17,6 +17,24 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Appends the value in decimal, filled up with zeros to at least `width` characters. A minus sign
+// counts as one of them and stands before the zeros; a longer number is written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends three fields of two digits: a date with '/' between them, a time of day with ':'.
+void AppendFields(std::string& out, int first, int second, int third, char separator) {
+  AppendPadded(out, first, 2);
+  out += separator;
+  AppendPadded(out, second, 2);
+  out += separator;
+  AppendPadded(out, third, 2);
 }
 
 }  // namespace
@@ -48,9 +66,10 @@
 }
 
 std::string SntpDateTimeText(const std::tm& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_year % 100,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::string text;
+  AppendFields(text, t.tm_year % 100, t.tm_mon + 1, t.tm_mday, '/');
+  text += ' ';
+  AppendFields(text, t.tm_hour, t.tm_min, t.tm_sec, ':');
   return text;
 }
 
@@ -58,27 +77,32 @@
   // Unsigned, so that the most negative value has a magnitude too.
   const uint64_t magnitude =
       changeMs < 0 ? uint64_t{0} - static_cast<uint64_t>(changeMs) : static_cast<uint64_t>(changeMs);
-  const char* sign = changeMs > 0 ? "+" : "-";
-  const int ms = static_cast<int>(magnitude % 1000);
   const uint64_t seconds = magnitude / 1000;
-  char text[64];
+  const int secondOfMinute = static_cast<int>(seconds % 60);
+  std::string text = changeMs > 0 ? "+" : "-";
   // 59999 ms still gives "+59.999"; 60000 ms gives "+0d 00:01:00.000".
   if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%s%02d.%03d", sign, static_cast<int>(seconds), ms);
+    AppendPadded(text, secondOfMinute, 2);
   } else {
-    std::snprintf(text, sizeof text, "%s%llud %02d:%02d:%02d.%03d", sign,
-                  static_cast<unsigned long long>(seconds / 86400),
-                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), ms);
+    text += std::to_string(seconds / 86400);
+    text += "d ";
+    AppendFields(text, static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                 secondOfMinute, ':');
   }
+  // The milliseconds end both forms.
+  text += '.';
+  AppendPadded(text, static_cast<int>(magnitude % 1000), 3);
   return text;
 }
 
 std::string SntpResultText(const std::tm& before, const std::tm& after, int64_t changeMs) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s → %02d:%02d:%02d (", SntpDateTimeText(before).c_str(),
-                after.tm_hour, after.tm_min, after.tm_sec);
-  return text + SntpChangeText(changeMs) + ")";
+  std::string text = SntpDateTimeText(before);
+  text += " → ";
+  AppendFields(text, after.tm_hour, after.tm_min, after.tm_sec, ':');
+  text += " (";
+  text += SntpChangeText(changeMs);
+  text += ')';
+  return text;
 }
 
 std::string SntpErrorText(const std::tm& now, std::string_view message) {
